When a picker or choice group shows no choice, the fault text gives only its widget class and accessible name. The pickers allowed to show none are named by navigation key, so each such fault should give that key too, or say there is none.

A fault from emptyPickers describes its widget through describePicker, which joins the class name and the quoted accessible name. The exemption in kShowNoChoiceForUnknown works on something else: the objectName of a pop-up, or the objectName of the box around a choice group. Whoever reads a fault therefore has to search the page for the widget before knowing which key is concerned. Two pickers with the same class and label also give the same description.

I pass the navigation key to describePicker as a second argument rather than let it read w->objectName() itself. For a pop-up the two would agree, but for a choice group the described widget is the first button, while the exemption check reads the name of its parentWidget(). A key taken from the button could differ from the one the check compares. With the caller supplying the key, the fault reports exactly the string that was looked up.

Take a QComboBox with accessible name "Size" and objectName AX_SWITCH_CURSOR_SIZE that shows nothing and lacks the expected description. Today its description ends as QComboBox "Size"; with the key it reads QComboBox "Size" (AX_SWITCH_CURSOR_SIZE). A pop-up whose objectName is empty reads QComboBox "Size" (no navigation key), which also tells the reader that the list cannot name it as it stands.

A group's first button may have no parent, so the key is empty in that case. The list holds no empty entry, so an empty key still is not exempt and the group is still reported, as it is now. The conditions for reporting a pop-up stay the same, including the comparison with "No option chosen", so the same widgets are faulted as before and only the wording grows. The existing expectation that there are no faults needs no change, and a separate test of the wording would add little.

@@ -38,8 +38,12 @@
 // The debug switch opens every gate; it keeps its value.
 bool isGateSwitch(const ReadKey& k) { return k.key == QLatin1String("ShowAllPrefPaneUIForDebugging"); }
 
-QString describePicker(const QWidget* w) {
-    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->accessibleName() + u'"';
+// A picker as a fault names it: its class, its accessible name and the
+// navigation key it is looked up by (for a choice group, its box's).
+QString describePicker(const QWidget* w, const QString& navigationKey) {
+    const QString key = navigationKey.isEmpty() ? QStringLiteral("no navigation key") : navigationKey;
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->accessibleName()
+        + QStringLiteral("\" (") + key + u')';
 }
 
 // The pickers (by navigation key) that show no option chosen for a stored
@@ -84,19 +88,21 @@
     for (QComboBox* popUp : root->findChildren<QComboBox*>()) {
         if (!popUp->isVisible() || popUp->isEditable() || popUp->count() == 0) continue;
         const bool showsNone = popUp->currentIndex() < 0 || popUp->currentText().isEmpty();
-        if (!kShowNoChoiceForUnknown.contains(popUp->objectName())) {
-            if (showsNone) found << describePicker(popUp);
+        const QString key = popUp->objectName();
+        if (!kShowNoChoiceForUnknown.contains(key)) {
+            if (showsNone) found << describePicker(popUp, key);
         } else if (showsNone && popUp->accessibleDescription() != QLatin1String("No option chosen")) {
-            found << QStringLiteral("shows no option chosen without saying so: ") + describePicker(popUp);
+            found << QStringLiteral("shows no option chosen without saying so: ") + describePicker(popUp, key);
         }
     }
     for (QButtonGroup* group : root->findChildren<QButtonGroup*>()) {
         const QList<QAbstractButton*> buttons = group->buttons();
         if (!group->exclusive() || buttons.isEmpty() || group->checkedButton()) continue;
         if (std::none_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isVisible(); })) continue;
-        if (const QWidget* box = buttons.front()->parentWidget(); box && kShowNoChoiceForUnknown.contains(box->objectName()))
-            continue;
-        found << QStringLiteral("choices without a choice: ") + describePicker(buttons.front());
+        const QWidget* box = buttons.front()->parentWidget();
+        const QString key = box ? box->objectName() : QString();
+        if (kShowNoChoiceForUnknown.contains(key)) continue;
+        found << QStringLiteral("choices without a choice: ") + describePicker(buttons.front(), key);
     }
     return found;
 }
